The start-up code describes the program's surroundings in two styles inside main: first eight unnamed values in a row, one of them a bare std::nullopt, then separate assignments for the help folders and the late sound start. A reader has to look up the struct to know which value is which, and main mixes this detail with running the application. The description should stand in one place, with every value given under its field's name, and main should only use it. The kalventor namespace should also be opened once instead of in each function. The program must behave as before.

main builds its ProgramEnvironment in two steps. A braced list gives clock, the two AudioSetup factories, settingsFolders(), the command line, std::nullopt, keyDevices() and transmitDevices() by position alone. Then helpFolders and soundAfterShow are assigned on the finished object, which is finally moved into ProgramWiring. Most of these values can be guessed from the calls that produce them, but std::nullopt says nothing: one has to open the struct to learn that it is the seed, and that an absent seed means seeding from the clock.

The two steps follow from the positional form. In the struct, instructorHashIterations and timeOfDay come between transmitDevices and helpFolders, and both have defaults that main has no reason to repeat. A positional list cannot skip them, so helpFolders and soundAfterShow have to be set afterwards. Designated initialisers can skip them. They are C++20, which the program's headers already need, since they use std::span and defaulted comparisons. The names must follow declaration order, and clock, outputs, devices, settingsFolders, arguments, seed, keyDevices, transmitDevices, helpFolders, soundAfterShow does.

I put the result in programEnvironment(), next to keyDevices() and transmitDevices(), because those two already describe parts of the same machine and this function joins them. Naming the fields inside main would cure the unnamed values, but it would leave main holding the detail. Assigning every field to a default-made object, as the device functions do, is not possible here: clock is a reference and has to be bound when the object is created. I keep seed = std::nullopt written out although leaving it out would give the same value. The field has no default initialiser of its own, so some compilers may warn when it is skipped, and the name now explains the value.

The namespace directive is the smaller repetition. keyDevices(), transmitDevices() and main each open kalventor for themselves, and the two helpers still spell out kalventor::app in their return types because the directive only starts inside the body. A fourth function would need the same again. One directive after the includes serves all of them, and since this is a source file that nobody includes, it does not leak anywhere. Name lookup inside the bodies stays the same, because a directive in a function already makes the names visible as if they stood in the global namespace.

Lifetime is the point to check. The environment holds a reference to the clock, so programEnvironment() takes base::Clock& and does not create a clock itself. The QtClock stays a local of main, declared before program, and therefore outlives it. The environment is returned by value straight into the constructor's by-value parameter, so the std::move goes away, and with it the need for the utility header. No emptied environment object remains in main for the rest of the run.

Order matters a little too. The function calls QApplication::arguments() and applicationDirPath(), and settingsFolders() needs the application object, so it has to run after the QApplication is constructed. It does, because the call stands right after the clock, where the old list stood. The only shift is that applicationDirPath() is now read before the other values instead of after them. It is just a query for the executable's folder, so nothing depends on that. The braced initialisers are still evaluated in the order in which they are written.

Take an installed program in /usr/bin started with the single argument practice.txt. Under the present lines, arguments().mid(1) gives a list holding practice.txt, the seed is empty, and helpFolders is first unset and then becomes /usr/bin followed by /usr/share/kalventor. Under the new lines the same three values are there as soon as the object exists. For a build tree, installedDataFolder() returns an empty string, so the second help folder is empty in both forms. soundAfterShow ends up true either way.

There is no new behaviour for a unit test to pin down, and the function is local to this source file, as the device functions are. Tests of ProgramWiring construct their own environments and are not affected, because the struct does not change. What deserves a check is a clean build with the project's warnings on, then a start in which help opens and the first play reaches the sound card, since those two depend on the fields that used to be set afterwards.

@@ -19,14 +19,14 @@
 #include <QIcon>
 #include <QThreadPool>
 #include <memory>
-#include <utility>
+
+using namespace kalventor;
 
 namespace {
 
 /// The keys on this machine: the serial ports, the first joystick, the sidetone stream and
 /// a gap timer that keeps time on a thread of its own.
-kalventor::app::KeyDevices keyDevices() {
-    using namespace kalventor;
+app::KeyDevices keyDevices() {
     app::KeyDevices devices;
     devices.keyTime = [] { return monitor::keyTimeNow(); };
     devices.gapTimer = [] { return std::make_unique<monitor::PostedTimer>(); };
@@ -53,8 +53,7 @@
 }
 
 /// The parallel ports on this machine, reached through ppdev or, for a raw address, ioperm.
-kalventor::app::TransmitDevices transmitDevices() {
-    using namespace kalventor;
+app::TransmitDevices transmitDevices() {
     app::TransmitDevices devices;
     devices.parallelSlots = [] { return transmit::discoverParallelPorts(); };
     devices.openParallel = [](const transmit::LptTarget& target) {
@@ -64,10 +63,29 @@
     return devices;
 }
 
+/// The program as it runs for its user: on the sound card, with the settings folders, the
+/// command line, the keys and the parallel ports of this machine. Needs the application
+/// object; `clock` must outlive the program.
+app::ProgramEnvironment programEnvironment(base::Clock& clock) {
+    const QString programFolder = QApplication::applicationDirPath();
+    return app::ProgramEnvironment{
+        .clock = clock,
+        .outputs = app::AudioSetup::soundCardOutputs(),
+        .devices = app::AudioSetup::soundCardDevices(),
+        .settingsFolders = app::settingsFolders(),
+        .arguments = QApplication::arguments().mid(1),
+        .seed = std::nullopt,
+        .keyDevices = keyDevices(),
+        .transmitDevices = transmitDevices(),
+        // the help beside the program (a build or a portable copy), else in the install's data
+        .helpFolders = QStringList{programFolder, app::installedDataFolder(programFolder)},
+        .soundAfterShow = true,
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    using namespace kalventor;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kalventor"));
     // the desktop matches the window to its menu entry and icon by this name
@@ -81,19 +99,7 @@
     app::QuitSignals quitSignals;
 
     base::QtClock clock;
-    app::ProgramEnvironment environment{clock,
-                                        app::AudioSetup::soundCardOutputs(),
-                                        app::AudioSetup::soundCardDevices(),
-                                        app::settingsFolders(),
-                                        QApplication::arguments().mid(1),
-                                        std::nullopt,
-                                        keyDevices(),
-                                        transmitDevices()};
-    // the help beside the program (a build or a portable copy), else in the install's data
-    const QString programFolder = QApplication::applicationDirPath();
-    environment.helpFolders = QStringList{programFolder, app::installedDataFolder(programFolder)};
-    environment.soundAfterShow = true;
-    app::ProgramWiring program(std::move(environment));
+    app::ProgramWiring program(programEnvironment(clock));
     QObject::connect(&program, &app::ProgramWiring::finished, &application, &QApplication::quit,
                      Qt::QueuedConnection);
     // the same way down as the window's close button: no question, settings written, and
